Reloading a settling table through setTable always allocates two new arrays, even when the table being replaced already has room. Under memory pressure a reload of the same size can therefore fail for no good reason. Each load also stores every point it is given, including points inside runs of equal values that no lookup depends on.

A reload should need no new memory when the table's existing storage is large enough, and points inside such runs that no answer needs should not take up space. Lookup results must stay the same for every x, and a failed allocation must still leave the previous table's answers intact.

setTable currently builds a local Table called fresh, appends all count values and all count x points to it, and then moves both vectors into tables_[tableIndex]. Since fresh starts out empty, every load with points needs two allocations. It makes no difference whether the table being replaced already has arrays of the right size.

That matters because setTable is the reload path: settling_timer_handler.cpp calls it on an element that already exists. If a table with four points is replaced by another with four points, the present lines ask the heap for two arrays and report the allocation error if either request fails. The old arrays, which could have held the new points, are released only after the move.

The reason for building aside is sound: a failed allocation must not damage the table in use. Vector::reserve offers the same protection more cheaply. It returns at once when the capacity suffices, and otherwise it moves the existing elements into a larger array, so the content survives either way. I can reserve on both live vectors, check the status, and only then clear and refill them. If the first reserve succeeds and the second fails, one vector has spare capacity but both still hold the old points.

After that check, no push_back can fail. The status is not fatal and each vector has room for the number of points I am about to write, so push_back takes its in-place branch. The interpolate flag is set last, together with the points it belongs to. I considered Vector::assign, but it builds a copy and swaps it in, which is the very allocation I want to avoid.

The second half of the need is what gets stored. The append calls take the whole input, yet a settling table can easily repeat one value over several neighbouring x points. In a step table an x between two points takes the upper point's value, so a run of equal values answers correctly from its last point alone. Take values {100, 100, 100, 200} at x points {10, 20, 30, 40}. Today all four points are stored and x = 15 gives 100. With the new lines only 30 and 40 are stored, 15 is at or below the first stored point, and the answer is still 100. For x = 35 both give 200.

An interpolating table needs more care, because the line rising into a run ends at the run's first point. With values {100, 200, 200, 200, 300} at {10, 20, 30, 40, 50}, x = 15 gives 150 today. If I kept only the last point of the run, the line would stretch from 10 to 40 and x = 15 would give 116. So isStored also keeps a point whose value differs from the one before it when interpolate is true. Points 20 and 40 both stay, 30 goes, and x = 15 still gives 150. Between 20 and 40 the step is 0, so x = 25 gives 200 as before.

I compare values for equality only and do not try to drop points that lie on a straight slope. Integer division rounds down within each interval, so merging two sloped intervals could shift a result by one. Flat intervals have no such risk, and keeping every answer identical is worth more than saving a few extra points. The final point of an interpolating table is kept even when it merely repeats its neighbour, because one simple rule for the last point is easier to trust.

That rule also settles the empty case. The last point is always stored, so a load with at least one point never produces an empty table, and getSettlingValues reports kPrimitiveMissing in the same situations as now. A table whose values are all equal shrinks to one point, which lookup already handles through its n == 1 branch. A count of 0 yields a stored count of 0, clears both vectors and leaves the table empty, as it does today.

The constructor sets tables_[0].interpolate before calling setTable, whatever tableIndex is. With the flag written only where the points are written, that line has no purpose. If the load fails or goes to table 1, table 0 is empty and lookup returns 0 for it before any flag could matter, so I drop the assignment.

There are two costs. Arrays are not given back when a smaller table replaces a larger one, which is acceptable for tables of this kind and matches how Vector behaves elsewhere. The table is also rewritten in place, so a reader running at the same time could see it half filled. The present code already replaces the two vectors one after the other, so callers probably serialise loads and lookups, but that still has to be checked in the settling timer handler.

A test should load tables with leading, inner and trailing runs in both modes and compare lookup with the expected value at every x from below the first point to above the last, including the points left out. It should also reload a table with the same number of distinct values while allocation is made to fail and expect success. A larger table under the same failure should report the error and leave the earlier answers unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds two lookup tables that map rising x points to values, and returns one value from each for
  * a given x. The constructor fixes the kind and loads one table; setTable reloads either table,
- * but only for that kind. getSettlingValues needs both tables filled.
+ * but only for that kind. A load leaves out points inside runs of equal values that no answer needs,
+ * and writes into the arrays the table already has when they are large enough. getSettlingValues
+ * needs both tables filled.
  */
 #include "core/primitives/framework/delta_settling_data.h"
 
@@ -9,10 +11,31 @@
 
 namespace cbak {
 
+namespace {
+
+// Whether point i has to be stored. A step table answers a run of equal values from the run's last
+// point alone: values {100, 100, 200} at {10, 20, 30} answer like {100, 200} at {20, 30}. An
+// interpolating table also needs the run's first point, where the line from the value before ends.
+// The last point always stays, so a table given any points never becomes empty.
+bool isStored(const u32* values, u32 count, u32 i, bool interpolate) {
+    if (i + 1 == count || values[i] != values[i + 1]) return true;
+    return interpolate && i > 0 && values[i] != values[i - 1];
+}
+
+// How many of the count points isStored keeps.
+u32 storedCount(const u32* values, u32 count, bool interpolate) {
+    u32 stored = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (isStored(values, count, i, interpolate)) ++stored;
+    }
+    return stored;
+}
+
+}  // namespace
+
 DeltaSettlingData::DeltaSettlingData(const u32* values, const u32* xPoints, u32 count, u32 tableIndex, u32 kind,
                                      bool interpolate, tStatus& status)
     : kind_(kind) {
-    tables_[0].interpolate = interpolate;
     setTable(values, xPoints, count, tableIndex, kind, interpolate, status);
 }
 
@@ -40,15 +63,21 @@
             return;
         }
     }
-    // Built aside and swapped in, so a failed allocation keeps the table as it was.
-    Table fresh;
-    fresh.values.append(values, values + count, status);
-    fresh.x.append(xPoints, xPoints + count, status);
+    // Room is made before anything is overwritten. reserve keeps the content, so a failed allocation
+    // leaves the old points in place, and it allocates nothing when the arrays are large enough.
+    Table& table = tables_[tableIndex];
+    const u32 stored = storedCount(values, count, interpolate);
+    table.values.reserve(stored, status);
+    table.x.reserve(stored, status);
     if (status.isFatal()) return;
-    fresh.interpolate = interpolate;
-    Table& table = tables_[tableIndex];
-    table.values = static_cast<qohtl::Vector<u32>&&>(fresh.values);
-    table.x = static_cast<qohtl::Vector<u32>&&>(fresh.x);
+    // Both arrays have the room now, so no push_back below can fail.
+    table.values.clear();
+    table.x.clear();
+    for (u32 i = 0; i < count; ++i) {
+        if (!isStored(values, count, i, interpolate)) continue;
+        table.values.push_back(values[i], status);
+        table.x.push_back(xPoints[i], status);
+    }
     table.interpolate = interpolate;
 }
 
@@ -58,7 +87,8 @@
     const u64 n = table.x.size();
     if (n == 0) return 0;
     // x at or below the first point gives the first value, at or above the last point the last
-    // value; a single point answers every x.
+    // value; a single point answers every x. A table whose values are all equal is stored as a
+    // single point.
     if (n == 1 || x <= table.x[0]) return table.values[0];
     if (x >= table.x[n - 1]) return table.values[n - 1];
     // First point at or above x: x[i - 1] < x <= x[i].
@@ -87,7 +117,8 @@
 
 void DeltaSettlingData::getSettlingValues(u32 x, u32& value0, u32& value1, tStatus& status) const {
     if (status.isFatal()) return;
-    // An empty table leaves both outputs untouched.
+    // An empty table leaves both outputs untouched. Leaving out points on load never empties a
+    // table, so this means that no points were given.
     if (tables_[0].x.empty() || tables_[1].x.empty()) {
         QO_SET_STATUS(status, kPrimitiveMissing);
         return;
